The tests of the Netscape HTML export mostly check its rules one at a time, on small trees written by hand. Mistakes that show only when rules meet, such as a wrong indent after a nested list closes, can pass unnoticed. Please check the complete output for many varied trees that mix links, folders, separators, missing texts, notes and dates, and for a deep tree whose levels continue after their folder. Cover sorting of nested links and folders, and the exact size limit on mixed trees. Failures must be reproducible, and existing checks must stay.

The export has a small set of rules, and each one is simple when taken alone. A separator gives an `<HR>` line, a folder gives an `<H3>` line and a list, and a link gives an `<A>` line and perhaps a `<DD>` line. The tests next to the places I want to extend use trees of that simplicity. For example, `anEmptyFolderHasItsListOneLevelDeeperAndClosedOtherwise` adds a single folder called "Empty" and compares the whole body with a literal.

What such trees cannot show well is how the rules work together. The header of the export promises that it works without recursion, so it probably keeps its own stack of open lists. The places where such code goes wrong are the transitions: closing an inner list and going on with the next sibling, or opening a list directly after a node that wrote no line. I want to exercise those transitions in numbers that nobody would write out as string literals.

More literals would be the obvious way, and for single rules they are the best one, because the reader sees the exact file. For combinations they do not scale. A tree with a few dozen nodes needs an expectation of the same length, and a maintainer would end up pasting the program's own output into the test. I therefore prefer to compute the expectation in the test from the tree itself.

That computation has to be different enough from the exporter to be worth comparing with. `expectedList` is a plain recursive function that builds strings and ignores cost and size. It collects the children with `getChild` and `nextBookmark`, writes the line for each node, and calls itself for a folder that has children. It is short enough to be checked by reading, which matters because a wrong expectation is as harmful as a wrong export.

Two small helpers serve it. `expectedText` replaces the five characters `&`, `<`, `>`, `"` and `'` by their entities, and `expectedDates` writes `ADD_DATE` always, with 0 for a missing date, and `LAST_MODIFIED` only for a date that is present. For notes I call the program's own `tidyPart` before the escaping. An error inside `tidyPart` would therefore not be noticed by these comparisons, but that function is documented on its own and can be tested directly, so I do not repeat it here.

The trees come from `grow`, which adds one to four nodes below a parent and then repeats this below most of the new nodes until the depth is used up. Names, URLs and notes are picked from short lists that contain null, and outside the sorted trees also the empty text for names. The case that matters most is the one where a line is missing but its neighbours are not: a link without a URL still has its note, and a folder without a name still has its list.

`grow` also puts children below links and separators on purpose. The file must not contain them, so `expectedList` descends only where `isFolder` is true. One of the seven kinds is a folder whose type is `kSeparatorType`, which writes `<HR>` and, if it has children, a list. Suppose such a folder contains only a link with a null name, the URL "u" and the note "one". The expected body is then `<DL><p>`, an `<HR>` and a `<DL><p>` with one tab each, `<DD>one` with two tabs, and the two closing lines with one tab and none.

Randomness in a test is only acceptable if a failure can be repeated. `std::mt19937` with its default seed gives the same numbers with every standard library, whereas the distributions of the library do not, so I use the remainder of the raw number. The order in which function arguments are evaluated is also left to the compiler. For that reason each text is picked in a statement of its own before `addLink` or `addFolder` is called. The comparisons are `ASSERT_EQ` and name the number of the tree, so the first wrong tree ends the test.

Between two trees the master needs an empty list again. `makeParent` does exactly this: it replaces the child list by a new empty one, and children without another count are destroyed. Since `grow` always adds at least one node to the parent it is given, the master is never empty afterwards, and the body always begins with `<DL><p>`. The dates are whole seconds below 100000, so converting them to the reference date and back is exact, and the cast in `expectedDates` loses nothing.

For sorting, `expectedList` takes the collation and applies `std::stable_sort` with `compareIgnoringCase` to each list. The names include "b" and "B", which are equivalent, so the stability is part of the comparison, and "Zorn" and "Öl", whose order differs between English and Swedish. I leave separators and empty names out of the sorted trees. How a separator is ordered, and whether a null name precedes an empty one, is not something I can derive from the interface, and a test should not invent a rule. After each sorted export I also compare the unsorted one with a text computed beforehand, which shows that the tree was not reordered.

Depth deserves a case of its own, because the grown trees are only a few levels deep. `aTreeFiveThousandDeepIsExported` covers sheer depth, but the interesting moment is the way back up. I build 300 levels in which every list has a link "z", a folder "m" and a link "a", in this order. Unsorted, the line after a folder's closing `</DL><p>` is the link "a" with the URL "after". Sorted, the list reads a, m, z, so the line after the closing one is "z" with the URL "before". A level that is lost or indented wrongly on the way back changes the text. At this depth the recursion of `expectedList` is harmless.

The size limit has a similar gap. `aFileLargerThanItMayBeIsRefused` works with one folder "f" that contains one link, so its file has no `<HR>`, no `<DD>`, no `LAST_MODIFIED` and no one-line list. If the exporter forgot to count one of these, that tree would not reveal it. On the grown trees I take the size from `kHeader` and the expected list, accept exactly this many bytes and refuse one byte fewer. The documentation of `exportToHTML` promises failure only for a file that would be larger than `mostBytes`, so both sides of the bound follow from it.

I considered putting the limit check into `body`, so that every test would perform it. That would export each tree several times, the very deep one included, and would mix two subjects in one helper. A separate test keeps the reason for a failure clear. `body` therefore stays as it is and still checks that the header comes first.

The includes have to grow as well, for `std::stable_sort`, `std::mt19937`, `std::initializer_list` and `std::vector`. `<algorithm>` also declares the `std::min` that `body` already uses. I name `<string>`, `<string_view>` and `<cstddef>` directly too, because the helpers depend on them. The cost of the tests stays modest: the grown trees have at most six levels of nodes, and there are 200 mixed trees, 100 sorted ones per language and 50 for the limit.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -19,6 +26,63 @@
                             "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
                             "<TITLE>Bookmarks</TITLE>\n"
                             "<H1>Bookmarks</H1>\n";
+
+// Returns the text with the five special characters replaced by entities.
+std::string expectedText(std::string_view text) {
+    std::string result;
+    for (const char c : text)
+        result += c == '&'    ? "&amp;"
+                  : c == '<'  ? "&lt;"
+                  : c == '>'  ? "&gt;"
+                  : c == '"'  ? "&quot;"
+                  : c == '\'' ? "&apos;"
+                              : std::string(1, c);
+    return result;
+}
+
+// Returns the date attributes of a link or a folder. Requires: a long long can hold the dates.
+std::string expectedDates(const Bookmark& node) {
+    const auto seconds = [](Date date) { return std::to_string(static_cast<long long>(date.unixSeconds())); };
+    const Date added = node.itemDateAdded();
+    const Date modified = node.itemDateModified();
+    return " ADD_DATE=\"" + (added.isNull() ? "0" : seconds(added)) + "\"" +
+           (modified.isNull() ? "" : " LAST_MODIFIED=\"" + seconds(modified) + "\"");
+}
+
+// Returns the list of the children of `parent`, indented by `level` tabs, with the lists inside it. This is a
+// plain recursion that can be checked by reading, so it is only for trees of moderate depth.
+std::string expectedList(const Bookmark& parent, std::size_t level, const Collation* collation) {
+    std::vector<const Bookmark*> nodes;
+    for (const Bookmark* node = parent.getChild(); node; node = node->nextBookmark())
+        nodes.push_back(node);
+    if (collation)
+        std::stable_sort(nodes.begin(), nodes.end(), [&](const Bookmark* a, const Bookmark* b) {
+            return collation->compareIgnoringCase(a->itemName().view(), b->itemName().view()) < 0;
+        });
+    const std::string outer(level, '\t');
+    const std::string inner(level + 1, '\t');
+    std::string text = outer + "<DL><p>\n";
+    for (const Bookmark* node : nodes) {
+        const Text& name = node->itemName();
+        if (node->isSeparator()) {
+            text += inner + "<HR>\n";
+        } else if (node->isFolder()) {
+            if (!name.isEmpty())
+                text += inner + "<DT><H3" + expectedDates(*node) + ">" + expectedText(name.view()) + "</H3>\n";
+        } else {
+            if (!name.isNull() && !node->itemURL().isNull())
+                text += inner + "<DT><A HREF=\"" + node->itemURL().string() + "\"" + expectedDates(*node) +
+                        ">" + expectedText(name.view()) + "</A>\n";
+            if (!node->itemNote().isEmpty())
+                text += inner + "<DD>" + expectedText(tidyPart(node->itemNote().view())) + "\n";
+        }
+        if (node->isFolder() && node->hasChildren())
+            text += expectedList(*node, level + 1, collation);
+        else if (node->isFolder() && !node->isSeparator())
+            text += inner + "\t<DL><p></DL></p>\n";
+    }
+    return text + outer + "</DL><p>\n";
+}
 
 class NetscapeHTML : public TreeTest {
 protected:
@@ -30,6 +94,33 @@
         EXPECT_EQ(html.substr(0, kHeader.size()), kHeader);
         // The std::min keeps substr from throwing if the output is shorter than the header.
         return html.substr(std::min(kHeader.size(), html.size()));
+    }
+    // The default seed gives the same numbers in every run.
+    std::mt19937 dice;
+    Text pick(std::initializer_list<Text> texts) { return texts.begin()[dice() % texts.size()]; }
+    // Adds one to four nodes below `parent`, and below most of them again, for `depth` more levels. Links and
+    // separators get children too, which the file must not contain. A `sortable` tree has no separators and
+    // no empty names, because their place in a sorted list is not specified.
+    void grow(Bookmark& parent, int depth, bool sortable) {
+        for (std::size_t count = 1 + dice() % 4; count > 0; --count) {
+            // Each text is picked in its own statement, so that every compiler grows the same trees.
+            const Text name = sortable ? pick({nullptr, "a", "b", "B", "Zorn", "Öl"})
+                                       : pick({nullptr, "", "a", "Q&A <\"'>"});
+            const Text url = pick({nullptr, "", "u?a=1&b=<'>"});
+            const Text note = pick({nullptr, "", "one\r\n\t\"two\" & 'three'"});
+            const std::size_t kind = dice() % (sortable ? 5 : 7);
+            Bookmark& node = kind < 3   ? addLink(parent, name, url, note)
+                             : kind < 6 ? addFolder(parent, name, note)
+                                        : addSeparator(parent);
+            if (kind == 5)
+                node.setType(kSeparatorType);
+            if (dice() % 2 == 0)
+                node.setItemDateAdded(Date::fromUnixSeconds(static_cast<double>(dice() % 100000)));
+            if (dice() % 2 == 0)
+                node.setItemDateModified(Date::fromUnixSeconds(static_cast<double>(dice() % 100000)));
+            if (depth > 0 && dice() % 3 != 0)
+                grow(node, depth - 1, sortable);
+        }
     }
     std::string addedAs(Date date) {
         // Adds a link with the date, exports, then removes the link again, so repeated calls in
@@ -74,6 +165,15 @@
                       "</DL><p>\n");
 }
 
+TEST_F(NetscapeHTML, mixedTreesFollowAllRulesTogether) {
+    for (int round = 0; round < 200; ++round) {
+        // makeParent gives the master a new empty list.
+        master->makeParent();
+        grow(*master, 5, false);
+        ASSERT_EQ(body(), expectedList(*master, 0, nullptr)) << "tree " << round;
+    }
+}
+
 TEST_F(NetscapeHTML, anEmptyFolderHasItsListOneLevelDeeperAndClosedOtherwise) {
     addFolder(*master, "Empty");
     // An empty folder's list is written on a single line, one tab deeper than its heading, unlike
@@ -311,6 +411,20 @@
     EXPECT_EQ(body({.sortByName = &english}), expected + "</DL><p>\n");
 }
 
+TEST_F(NetscapeHTML, sortingAMixedTreeSortsEachOfItsLists) {
+    for (const char* language : {"en", "sv"}) {
+        const Collation collation(language);
+        for (int round = 0; round < 100; ++round) {
+            master->makeParent();
+            grow(*master, 4, true);
+            const std::string unsorted = expectedList(*master, 0, nullptr);
+            ASSERT_EQ(body({.sortByName = &collation}), expectedList(*master, 0, &collation))
+                << language << ", tree " << round;
+            ASSERT_EQ(body(), unsorted) << "the tree itself stays as it is";
+        }
+    }
+}
+
 TEST_F(NetscapeHTML, sortingFollowsTheLanguage) {
     const Collation german("de");
     const Collation swedish("sv");
@@ -324,6 +438,20 @@
     // German sorts Ö with O, before Z, while Swedish sorts it after Z.
     EXPECT_TRUE(first(german));
     EXPECT_FALSE(first(swedish));
+}
+
+TEST_F(NetscapeHTML, everyLevelOfADeepTreeGoesOnAfterItsFolder) {
+    Bookmark* folder = master.get();
+    for (int i = 0; i < 300; ++i) {
+        addLink(*folder, "z", "before");
+        Bookmark& inner = addFolder(*folder, "m");
+        addLink(*folder, "a", "after");
+        folder = &inner;
+    }
+    // Sorting exchanges the two links, so a different one follows the folder on each level.
+    const Collation english("en");
+    EXPECT_EQ(body(), expectedList(*master, 0, nullptr));
+    EXPECT_EQ(body({.sortByName = &english}), expectedList(*master, 0, &english));
 }
 
 TEST_F(NetscapeHTML, aTreeFiveThousandDeepIsExported) {
@@ -348,6 +476,16 @@
     EXPECT_EQ(separator - html.rfind('\n', separator) - 1, kDepth + 1);
 }
 
+TEST_F(NetscapeHTML, everyLineOfAMixedTreeCountsForTheLimit) {
+    for (int round = 0; round < 50; ++round) {
+        master->makeParent();
+        grow(*master, 4, false);
+        const std::size_t size = kHeader.size() + expectedList(*master, 0, nullptr).size();
+        ASSERT_TRUE(exportToHTML(*master, {.mostBytes = size})) << "tree " << round;
+        ASSERT_FALSE(exportToHTML(*master, {.mostBytes = size - 1})) << "tree " << round;
+    }
+}
+
 TEST_F(NetscapeHTML, aFileLargerThanItMayBeIsRefused) {
     addLink(addFolder(*master, "f"), "n", "u");
     const std::size_t size = kHeader.size() + body().size();
